DrumSynth still defines `prepare` and `process` itself and repeats checks on the rate, channel count and buffer lengths. `Plugin` already makes those checks and expects a processor to do only its own work in `do_prepare` and `do_process`, so the drum synth does not fit the interface it derives from. Its sound generation is also hard to work on, because `render_voice` holds three unrelated kinds of synthesis in one long switch. Please bring the synth in line with the interface and make each kind of synthesis readable and changeable separately. The output must stay the same, sample for sample.

The starting point is a mismatch with the base class. `Plugin` has non-virtual `prepare` and `process` functions that do the shared checks and then call the virtual `do_prepare` and `do_process`. The `DrumSynth` class declares those two hooks, while the definitions here are still called `prepare` and `process`. They therefore define functions that the class does not declare, and the hooks it does declare have no body.

The old bodies also repeat work that now belongs to the base. `prepare` passes the rate through `sanitize_rate` and stores `cap_channels(channels)` in `channels_`. `process` takes the smaller of `buffers.size()` and `channels_`, then shortens `frames` with `block_frames`. The prepared channel count is now private to `Plugin`, so renaming the two functions is not enough: the uses of `channels_` have to go as well.

In `do_prepare` the rate arrives already sanitised, so I can store it directly in `rate_`. The gain time, `refresh_gain` and `reset` follow in the same order as today. The order matters because the gain coefficient is computed from `rate_`, so the rate must be stored first. The channel count has no use here, because the synth makes one mono sum and keeps no state per channel.

In `do_process` the interface guarantees that the buffers passed in are the ones to fill and that each holds at least `frames` samples. I can therefore write the sample to each buffer in the span without a separate count. If the span is empty, `run_block` still applies events and renders voices over `frames`, and the result is written nowhere. The interface asks for this before the first prepare, and the old code behaves the same way with zero channels.

As an example, take a prepare call with a rate of 500 Hz and 2 channels. Under the present lines `sanitize_rate` turns 500 into 48000, because it is below 1000, and `rate_` becomes 48000. Under the new lines `Plugin::prepare` makes that correction and `do_prepare` stores the 48000 it receives. If a caller then passes 3 buffers, the old code limits the loop to 2 by itself, whereas the new code is given a span of 2. The third buffer stays untouched either way.

The second part is `render_voice`. Its switch contains three kinds of synthesis that share almost nothing. Kick, tom and snare use a sine with a falling pitch plus filtered noise. The clap uses filtered noise with timed bursts and a tail. Hats, crash and ride use six square oscillators mixed with noise. Each needs its own local variables, and a reader has to go through all three to see what the code around the switch does with `out`.

I give each kind a function of its own in the anonymous namespace: `render_pitched`, `render_clap` and `render_metal`. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs that access. A voice record, the rate and the noise sample for the frame are all the state that these calculations read. Free functions also make it clear that they cannot touch the other voices or the gain.

The noise sample stays in `render_voice`, drawn once before the switch and passed in as `w`. Moving the draw into the three functions would work too, but it would repeat a rule that holds for all drums: the generator advances exactly one step per frame. With the draw left where it is, the noise sequence of a voice cannot shift by accident.

The count of elapsed frames and the decision that a hit is over also remain in `render_voice`. The clap function reads `v.elapsed` before it is incremented, so frame 0 still starts the first burst. The end test, by contrast, runs after the increment. Keeping that sequence in one place is safer than asking each of the three functions to get it right. For the same reason I keep the local `kind`, since the end test still uses it.

I considered going further and rendering whole runs of samples per voice between events, which would avoid a dispatch on each sample. That would mean replacing `run_block`, which the built-in instruments share, with a private version of the same event handling. The gain here is clarity and a correct interface, so I keep `run_block` and the work per sample.

To keep the output identical, the arithmetic must keep its order, not just its mathematical meaning. Take a pitched voice with `pitch_envelope` 1, `pitch_coefficient` 0.999, `start_pitch` 176, `end_pitch` 110 and phase 0 at 48000 Hz. Both versions first lower the envelope to 0.999, then get a frequency of 110 + 0.999 * 66 = 175.934 Hz and a phase of about 0.003665 cycles. With `amp` at 1 the sine gives about 0.02303. The amplitude and noise levels are multiplied by their coefficients only after the sample is computed, as they are now.

The clap is the most delicate of the three, because its timing is counted in frames. At 48 kHz the bursts restart at frames 0, 528 and 1056. At frame 1056 the burst is 1 and the tail is 0.6 times `v.noise`, or 0.6 if the noise is still at its starting 1. The larger value wins, so the filtered noise is scaled by 2. From frame 1584 the burst is 0 and only the tail remains. For the metallic drums the corresponding check is the mix: a `noise` of 0.6 gives 0.7 of the oscillators plus 0.6 of the white noise, and that value must stay constant during the hit.

Some comments name the function responsible for a behaviour, so they need to follow the code. The clap's amplitude starts at 0 because the first burst sets it, which now happens in `render_clap`. The remark that the metallic mix is not decayed belongs to `render_metal`. The overview at the top should also say that `render_voice` passes the work on to the function for the kind of sound, while still freeing the voice at the end.

A test should go through the public `prepare` and `process`, because that is the path that must work. It can render each of the eight drums and compare the samples exactly with a reference recorded from the present arithmetic. A clap at 48 kHz is a good specific case: after 1 frame and again after 529 frames, `amp` in the voice must equal `amp_coefficient`, since both frame 0 and frame 528 restart the burst and then decay it once. A case with more buffers than prepared channels should confirm that the extra ones stay untouched, and a block split into two calls should give the same samples as one call.

@@ -1,7 +1,8 @@
 /*
  * Turns drum notes into synthesised hits, one sample at a time. Notes are queued as events; apply
  * maps a note to a drum, trigger claims a voice and fixes its pitches, envelopes and filters, and
- * render_voice runs the voice until it has faded and frees it. Envelopes are levels multiplied by
+ * render_voice runs the voice, through the function for its kind of synthesis, until it has faded
+ * and frees it. Envelopes are levels multiplied by
  * a constant factor per sample. Drum parameters are read only when a hit starts, so a change
  * affects later hits, while the output gain glides under voices already sounding.
  */
@@ -44,6 +45,68 @@
     // spacing is 528 samples.
     if (!std::isfinite(d)) return 1;
     return static_cast<std::uint64_t>(std::max<std::int64_t>(base::saturating_trunc(d), 1));
+}
+
+// The three functions below each compute one sample of a hit, before velocity, and decay its
+// levels. `r` is the sample rate and `w` the white noise drawn for this frame; render_voice counts
+// the frame and ends the hit.
+
+// Kick, tom and snare: a sine gliding from the start pitch to the end pitch, plus filtered noise.
+float render_pitched(DrumVoice& v, float r, float w) noexcept {
+    v.pitch_envelope *= v.pitch_coefficient;
+    // An envelope of 1 gives the start pitch and 0 the end pitch. The phase is advanced by f / r
+    // cycles, so a changing pitch leaves no jump in the waveform.
+    const float f = v.end_pitch + v.pitch_envelope * (v.start_pitch - v.end_pitch);
+    v.tone_phase = frac(v.tone_phase + f / r);
+    const float tone = std::sin(kTwoPi * v.tone_phase) * v.amp;
+    float out = 0.0f;
+    if (v.kind == DrumKind::Snare) {
+        out = tone * 0.6f + v.filter2.process(v.filter1.process(w)) * v.noise * 0.7f;
+    } else {
+        out = tone + v.filter1.process(w) * v.noise;
+    }
+    v.amp *= v.amp_coefficient;
+    v.noise *= v.noise_coefficient;
+    return out;
+}
+
+// Clap: filtered noise in three short bursts, followed by a longer tail.
+float render_clap(DrumVoice& v, float r, float w) noexcept {
+    const std::uint64_t d = clap_spacing(r);
+    const std::uint64_t e = v.elapsed;
+    float burst = 0.0f;
+    if (e < 3 * d) {
+        // Restarts the burst at frames 0, 528 and 1056 at 48 kHz. The tail joins at the third
+        // burst (frame 1056), and bursts stop at 1584.
+        if (e % d == 0) v.amp = 1.0f;
+        burst = v.amp;
+    }
+    const float tail = e >= 2 * d ? 0.6f * v.noise : 0.0f;
+    const float y = v.filter1.process(w);
+    // The larger of the two is used, not the sum, so the tail takes over where the burst falls
+    // below it.
+    const float out = 2.0f * std::max(burst, tail) * y;
+    v.amp *= v.amp_coefficient;
+    if (e >= 2 * d) v.noise *= v.noise_coefficient;
+    return out;
+}
+
+// Hats, crash and ride: six square waves mixed with noise, then filtered.
+float render_metal(DrumVoice& v, float r, float w) noexcept {
+    const bool hat = v.kind == DrumKind::ClosedHat || v.kind == DrumKind::OpenHat;
+    const float m = hat ? 1.9f : 1.0f;
+    float metal = 0.0f;
+    for (std::size_t k = 0; k < 6; ++k) {
+        v.metal_phases[k] = frac(v.metal_phases[k] + m * kMetalHz[k] / r);
+        // A square wave taken from the phase; dividing the sum by six keeps it within -1 to 1.
+        metal += v.metal_phases[k] < 0.5f ? 1.0f : -1.0f;
+    }
+    metal /= 6.0f;
+    // More noise means less metal: a mix of 0.6 gives 0.7 of the oscillators and 0.6 of the noise.
+    const float x = (1.0f - 0.5f * v.noise) * metal + v.noise * w;
+    const float out = v.filter2.process(v.filter1.process(x)) * v.amp;
+    v.amp *= v.amp_coefficient;
+    return out;
 }
 
 }  // namespace
@@ -105,9 +168,10 @@
     if (std::isfinite(g)) gain_.target = g;
 }
 
-void DrumSynth::prepare(float sample_rate, std::size_t, std::size_t channels) {
-    rate_ = sanitize_rate(sample_rate);
-    channels_ = cap_channels(channels);
+void DrumSynth::do_prepare(float sample_rate, std::size_t, std::size_t) {
+    // Plugin::prepare has already sanitised the rate. The channel count is not needed, since the
+    // synth makes one mono sum and keeps no state per channel.
+    rate_ = sample_rate;
     gain_.set_time(0.02, rate_);
     refresh_gain();
     reset();
@@ -202,7 +266,7 @@
     const auto design = [r](FilterKind k, float hz) { return Coeffs::design(k, hz, 0.7f, 0.0f, r); };
     const auto metal = [&](float decay_s, float mix, float hz) {
         v.amp_coefficient = coef(decay_s);
-        // For metallic drums `noise` is a fixed mix amount that render_voice does not decay; amp
+        // For metallic drums `noise` is a fixed mix amount that render_metal does not decay; amp
         // alone fades them.
         v.noise = mix;
         v.noise_coefficient = v.amp_coefficient;
@@ -239,7 +303,7 @@
             break;
         }
         case DrumKind::Clap:
-            // Starts at 0 because render_voice sets it to 1 on frame 0, the first burst.
+            // Starts at 0 because render_clap sets it to 1 on frame 0, the first burst.
             v.amp = 0.0f;
             v.amp_coefficient = coef(0.025f);
             v.noise = 1.0f;
@@ -277,61 +341,18 @@
     switch (kind) {
         case DrumKind::Kick:
         case DrumKind::Tom:
-        case DrumKind::Snare: {
-            v.pitch_envelope *= v.pitch_coefficient;
-            // An envelope of 1 gives the start pitch and 0 the end pitch. The phase is advanced by
-            // f / r cycles, so a changing pitch leaves no jump in the waveform.
-            const float f = v.end_pitch + v.pitch_envelope * (v.start_pitch - v.end_pitch);
-            v.tone_phase = frac(v.tone_phase + f / r);
-            const float tone = std::sin(kTwoPi * v.tone_phase) * v.amp;
-            if (kind == DrumKind::Snare) {
-                out = tone * 0.6f + v.filter2.process(v.filter1.process(w)) * v.noise * 0.7f;
-            } else {
-                out = tone + v.filter1.process(w) * v.noise;
-            }
-            v.amp *= v.amp_coefficient;
-            v.noise *= v.noise_coefficient;
-            break;
-        }
-        case DrumKind::Clap: {
-            const std::uint64_t d = clap_spacing(r);
-            const std::uint64_t e = v.elapsed;
-            float burst = 0.0f;
-            if (e < 3 * d) {
-                // Restarts the burst at frames 0, 528 and 1056 at 48 kHz. The tail joins at the
-                // third burst (frame 1056), and bursts stop at 1584.
-                if (e % d == 0) v.amp = 1.0f;
-                burst = v.amp;
-            }
-            const float tail = e >= 2 * d ? 0.6f * v.noise : 0.0f;
-            const float y = v.filter1.process(w);
-            // The larger of the two is used, not the sum, so the tail takes over where the burst
-            // falls below it.
-            out = 2.0f * std::max(burst, tail) * y;
-            v.amp *= v.amp_coefficient;
-            if (e >= 2 * d) v.noise *= v.noise_coefficient;
-            break;
-        }
+        case DrumKind::Snare:
+            out = render_pitched(v, r, w);
+            break;
+        case DrumKind::Clap:
+            out = render_clap(v, r, w);
+            break;
         case DrumKind::ClosedHat:
         case DrumKind::OpenHat:
         case DrumKind::Crash:
-        case DrumKind::Ride: {
-            const float m = (kind == DrumKind::ClosedHat || kind == DrumKind::OpenHat) ? 1.9f : 1.0f;
-            float metal = 0.0f;
-            for (std::size_t k = 0; k < 6; ++k) {
-                v.metal_phases[k] = frac(v.metal_phases[k] + m * kMetalHz[k] / r);
-                // A square wave taken from the phase; dividing the sum by six keeps it within -1
-                // to 1.
-                metal += v.metal_phases[k] < 0.5f ? 1.0f : -1.0f;
-            }
-            metal /= 6.0f;
-            // More noise means less metal: a mix of 0.6 gives 0.7 of the oscillators and 0.6 of
-            // the noise.
-            const float x = (1.0f - 0.5f * v.noise) * metal + v.noise * w;
-            out = v.filter2.process(v.filter1.process(x)) * v.amp;
-            v.amp *= v.amp_coefficient;
-            break;
-        }
+        case DrumKind::Ride:
+            out = render_metal(v, r, w);
+            break;
     }
     ++v.elapsed;
     bool done;
@@ -356,9 +377,9 @@
     return result;
 }
 
-void DrumSynth::process(Buffers buffers, std::size_t frames) {
-    const std::size_t channels = std::min(buffers.size(), channels_);
-    frames = block_frames(buffers, channels, frames);
+// Plugin::process passes just the buffers to fill, each at least `frames` long. Without buffers the
+// voices and the gain still advance.
+void DrumSynth::do_process(Buffers buffers, std::size_t frames) {
     synth::run_block(
         queue_, scratch_, frames, [this](const Event& e) { apply(e); },
         [&](std::size_t i) {
@@ -366,7 +387,7 @@
             for (DrumVoice& v : voices_)
                 if (!v.free()) sum += render_voice(v);
             const float s = sum * 0.5f * gain_.step();
-            for (std::size_t c = 0; c < channels; ++c) buffers[c][i] = s;
+            for (const auto& channel : buffers) channel[i] = s;
         });
 }
 
